The "单次写入" and "自动写入" commands each carry their own copy of the same sequence: read the path, check the logo if a picture is sent, check the address, take the logo, hide the legend. The address check also reports its refusal differently from the logo check, so each command has to name the refusal text a second time. A change to one copy can easily miss the other. The shared steps should be stated once and report refusals in one way. The order of the checks, the texts, the kind of box and the returned refusals must stay as they are.

SingleWriteCommand and AutoWriteCommand differ in how they begin and in what they start, but their middle parts are almost the same text. Both read kPathEdit, declare an empty std::optional<LogoFile>, call CheckLogoOfCommand when form.job.WritesPicture() is true, call TakeAddress, call TakeLogoForWrite if a file was read, and loop over kLegendControls to hide the legend. The only difference in the checks themselves is the BoxKind: Form for the single write and Application for the automatic one.

The copies exist because the helpers are cut slightly too small. CheckLogoOfCommand doesn't know whether a picture is sent at all, so each caller guards it. It takes the path as an input and the file as an output, so each caller carries two variables that only make sense together. TakeLogoForWrite then wants both again, behind another condition on the optional.

TakeAddress has a separate awkwardness. It shows its own message box but returns a bool, so each command has to write return kTextBadAddress after a false result. The text that is shown and the text that is returned are therefore named in different functions. They agree today, but nothing ties them together, whereas the logo checks already go through Refuse, which shows a text and returns that same text.

So the first step is to let TakeAddress speak the same convention: it returns the refusal's text, and an empty string when the address was taken or isn't looked at. Refuse has to be defined before TakeAddress for that, so it moves up in front of the other small helpers, with its body unchanged. The box stays BoxKind::Form for both commands, because that is what TakeAddress uses now even under "自动写入".

Next, the path and the optional file become one small struct, LogoToWrite. CheckLogoOfCommand fills it and TakeLogoForWrite consumes it. The WritesPicture() condition moves into CheckLogoOfCommand, and the test for a file moves into TakeLogoForWrite. An empty optional keeps the meaning it has now: this write sends no picture, so nothing is taken into the job and the preview isn't touched.

With both checks returning a refusal text, CheckLogoAndAddress can run the logo check and go on to the address only when the logo check returned an empty string. Each command calls it with its own box kind and returns any text that comes back. The order matters, because the operator sees one message at a time, and the logo refusal has to keep coming before the address refusal.

I considered going further and putting the whole beginning of both commands into one function, but the beginnings really differ. The single write refuses when form.job.portOpen is 0, while the automatic write refuses when no entry of kComBox is selected. One function for both would need a flag or a callback and would be harder to read than two short lists of checks. Those first checks stay in the commands.

I also don't want to fold TakeLogoForWrite into the shared check. The single write calls PortReady between the address and taking the logo, and the comment there gives the reason: it may reopen the port, so it comes last, and a refusal for another cause leaves everything as it was. If the shared step already took the logo, a write refused with kTextPortLostRetry would have changed the job and the preview. Checking and taking therefore remain two calls, with PortReady between them in the single write.

Hiding the legend becomes HideLegend, called at the same point in each command. In the automatic write that point is after EnableControls, after RunFlag is set to 1 and after ShowIdle shows kTextPreparing. I keep it there rather than moving it next to the logo step, since the comment above RunFlag shows that the sequence around it is deliberate, and nothing is gained by disturbing it.

Take an automatic write with the picture on, an empty path edit and "300" in the address edit. Today CheckLogoOfCommand shows kTextChooseBitmap in an application box and the command returns that text; the address is never parsed. Under the new lines CheckLogoOfCommand returns the same text from the same kind of box, CheckLogoAndAddress sees that it isn't empty and returns it, and TakeAddress isn't called. The operator gets the same single box.

Now take a MODBUS single write with the port open, the display switch off and "300" in the address edit. Today the logo check is skipped, TakeAddress shows kTextBadAddress in a form box and returns false, and the command returns kTextBadAddress itself. With the change, CheckLogoOfCommand returns an empty string at once, and TakeAddress shows and returns kTextBadAddress through Refuse. Under HART the same edit contents pass in both cases, because TakeAddress returns before it reads kAddressEdit.

One small difference remains with the display switch off: kPathEdit is no longer read, because CheckLogoOfCommand returns before it gets that far. Today the text is fetched and then goes unused, since both of its uses depend on a picture being sent. FormSeam::Text only returns a control's text, so I don't expect anyone to notice. With the switch on, the path is still read once per command, and the same string serves for the check and for the logo taken into the job.

Callers keep their contract. The command line takes the returned string as the refusal, and the form simply invokes the commands, so the signatures and the empty string for a started write have to stay. The new pieces are all internal helpers, so the header needs nothing. The comments on TakeAddress, TakeLogoForWrite and CheckLogoOfCommand do need to follow, because the return value, the case without a picture and the place where the file is left are all described differently now.

The tests worth having pin down the order and the pairing of text and box for both commands: a bad logo together with a bad address reports only the logo, a bad address alone gives a form box and the same text back, and a switch-off write passes with an empty path. For the single write, a lost port after good checks should leave the job's logo and the preview untouched. These cases hold under the present lines too, so they can be written first and used to confirm that the restructuring changes nothing. Some of them are probably covered already, which still has to be checked.

@@ -36,6 +36,12 @@
     return thread;
 }
 
+// Shows a command's refusal in its box and gives its text back.
+std::string Refuse(FormState& form, BoxKind box, const std::string& text) {
+    form.ui.MessageBox(box, text);
+    return text;
+}
+
 std::string MissingFileText(const std::string& path) {
     return text::TrArgs("错误: 无法找到当前%1bmp图像文件!", {path});
 }
@@ -49,16 +55,14 @@
 // single board answers to: anything else ("300", "abc", "0", the broadcast
 // every board on the line would take) is refused before anything is sent.
 // HART writes to polling address 0 and PROFIBUS PA writes nothing: their
-// address is not looked at.
-bool TakeAddress(FormState& form) {
-    if (form.job.protocol == kProtocolHart || form.job.protocol == kProtocolProfibusPa) return true;
+// address is not looked at. The refusal is told in a form box and given back;
+// empty when there is none.
+std::string TakeAddress(FormState& form) {
+    if (form.job.protocol == kProtocolHart || form.job.protocol == kProtocolProfibusPa) return {};
     const std::optional<std::uint8_t> address = ParseModbusAddress(form.ui.Text(kAddressEdit));
-    if (!address) {
-        form.ui.MessageBox(BoxKind::Form, kTextBadAddress);
-        return false;
-    }
+    if (!address) return Refuse(form, BoxKind::Form, kTextBadAddress);
     form.job.address = *address;
-    return true;
+    return {};
 }
 
 // The port of the protocol in force can carry a single write: a device that
@@ -82,6 +86,19 @@
     worker.Join();
 }
 
+// Hides the status legend: a write is about to show its own status.
+void HideLegend(FormState& form) {
+    for (ControlId id : kLegendControls)
+        form.ui.SetVisible(id, false);
+}
+
+// The logo a write command is about to send: the path edit's text and the file
+// read for it. Without a file the write sends no picture.
+struct LogoToWrite {
+    std::string path;
+    std::optional<LogoFile> file;
+};
+
 // Reads and checks the file the path edit names, for a write. When it is
 // refused, the preview is taken away: the form shows no picture that a write
 // would not send.
@@ -97,40 +114,45 @@
 // write: the write then sends exactly that file's picture, as the preview
 // shows it, whatever happened since it was chosen (a refused choice, a path
 // typed into the edit, a file changed on disk). A worker that still reads the
-// job is let finish first.
-void TakeLogoForWrite(FormState& form, const LogoFile& file, const std::string& path) {
+// job is let finish first. A write that sends no picture takes nothing.
+void TakeLogoForWrite(FormState& form, const LogoToWrite& logo) {
+    if (!logo.file) return;
     ReapWorker(form, SingleWorker());
-    TakeLogo(file, path, form.job);
-    form.ui.ShowLogoPreview(&file.picture);
-}
-
-// Shows a command's refusal in its box and gives its text back.
-std::string Refuse(FormState& form, BoxKind box, const std::string& text) {
-    form.ui.MessageBox(box, text);
-    return text;
+    TakeLogo(*logo.file, logo.path, form.job);
+    form.ui.ShowLogoPreview(&logo.file->picture);
 }
 
 // The logo checks of a write command, in order: a path, a file there, a
 // bitmap that passes the loader's checks, the logo the run requires. Each
 // refusal is told in the command's box ("单次写入" a form box, "自动写入" an
 // application box without the form box's last line) and given back; the
-// file read is left in file.
-std::string CheckLogoOfCommand(FormState& form, const std::string& path, BoxKind box,
-                               std::optional<LogoFile>& file) {
-    if (path.empty()) return Refuse(form, box, kTextChooseBitmap);
-    if (form.jobLogoBmp.empty() && !FileExists(path))
-        return Refuse(form, box, MissingFileText(path));
-    file = CheckLogoForWrite(form, path);
-    if (file->error != LogoError::kNone) {
+// path and the file read are left in logo. A write that sends no picture
+// has no logo to check.
+std::string CheckLogoOfCommand(FormState& form, BoxKind box, LogoToWrite& logo) {
+    if (!form.job.WritesPicture()) return {};
+    logo.path = form.ui.Text(kPathEdit);
+    if (logo.path.empty()) return Refuse(form, box, kTextChooseBitmap);
+    if (form.jobLogoBmp.empty() && !FileExists(logo.path))
+        return Refuse(form, box, MissingFileText(logo.path));
+    logo.file = CheckLogoForWrite(form, logo.path);
+    const LogoError error = logo.file->error;
+    if (error != LogoError::kNone) {
         return Refuse(form, box,
-                      box == BoxKind::Form ? LogoErrorText(file->error)
-                                           : AutomaticRunLogoErrorText(file->error));
-    }
-    if (!IsRequiredLogo(form, LogoFrameOf(*file))) {
+                      box == BoxKind::Form ? LogoErrorText(error)
+                                           : AutomaticRunLogoErrorText(error));
+    }
+    if (!IsRequiredLogo(form, LogoFrameOf(*logo.file))) {
         form.ui.ShowLogoPreview(nullptr);
         return Refuse(form, box, kTextNotTheRequiredLogo);
     }
     return {};
+}
+
+// The checks that both write commands share: the logo, then the address.
+// Gives the first refusal back, already told; empty when there is none.
+std::string CheckLogoAndAddress(FormState& form, BoxKind box, LogoToWrite& logo) {
+    const std::string refusal = CheckLogoOfCommand(form, box, logo);
+    return refusal.empty() ? TakeAddress(form) : refusal;
 }
 
 }  // namespace
@@ -161,20 +183,14 @@
     if (WriteThreadHandle.load() != nullptr)
         return Refuse(form, BoxKind::Application, kTextWriterRunning);
     if (form.job.portOpen.load() == 0) return Refuse(form, BoxKind::Form, kTextPortNotOpen);
-    const std::string path = form.ui.Text(kPathEdit);
-    std::optional<LogoFile> file;
-    if (form.job.WritesPicture()) {
-        if (std::string refusal = CheckLogoOfCommand(form, path, BoxKind::Form, file);
-            !refusal.empty())
-            return refusal;
-    }
-    if (!TakeAddress(form)) return kTextBadAddress;
+    LogoToWrite logo;
+    if (std::string refusal = CheckLogoAndAddress(form, BoxKind::Form, logo); !refusal.empty())
+        return refusal;
     // Last, as it may reopen the port: a refusal for another cause leaves
     // everything as it was.
     if (!PortReady(form)) return Refuse(form, BoxKind::Form, kTextPortLostRetry);
-    if (file) TakeLogoForWrite(form, *file, path);
-    for (ControlId id : kLegendControls)
-        form.ui.SetVisible(id, false);
+    TakeLogoForWrite(form, logo);
+    HideLegend(form);
 
     form.ui.SetWaitCursor(true);
     ReapWorker(form, SingleWorker());
@@ -188,22 +204,17 @@
         return Refuse(form, BoxKind::Application, kTextWriterRunning);
     if (!form.ui.ComboSelectedData(kComBox).has_value())
         return Refuse(form, BoxKind::Application, kTextChoosePort);
-    const std::string path = form.ui.Text(kPathEdit);
-    std::optional<LogoFile> file;
-    if (form.job.WritesPicture()) {
-        if (std::string refusal = CheckLogoOfCommand(form, path, BoxKind::Application, file);
-            !refusal.empty())
-            return refusal;
-    }
-    if (!TakeAddress(form)) return kTextBadAddress;
-    if (file) TakeLogoForWrite(form, *file, path);
+    LogoToWrite logo;
+    if (std::string refusal = CheckLogoAndAddress(form, BoxKind::Application, logo);
+        !refusal.empty())
+        return refusal;
+    TakeLogoForWrite(form, logo);
     EnableControls(form, false);
     // The run is on before "停止" is enabled, so that a stop pressed before
     // the loop has started still ends it.
     RunFlag.store(1);
     ShowIdle(form, kSlot, kTextPreparing);
-    for (ControlId id : kLegendControls)
-        form.ui.SetVisible(id, false);
+    HideLegend(form);
     StopEvent(kSlot).Reset();
 
     std::function<void()> loop;
